The headless test only covers runs in which everything opens. A caller without a terminal learns why a step failed from the status line of its own console, and nothing checks that a reason stands there. When one of our own setup steps fails, the test prints at most one character of that line, so the cause is lost. Please cover a missing NAME, select, relative or INDEX file and a report file that cannot be created, including writing the report after the name is put right. Failed steps in these tests should show the whole status line.

The present test drives the full-screen program and a Headless value with the same answers and compares the report bytes. Every one of its cases has a complete demo database and a report name that can be opened, so setupselection, buildtable and createreport are only ever expected to succeed. The other half of the contract is untouched: what a caller without a terminal gets when one of these steps cannot do its work.

That half matters more here than on the full screen. Headless owns a console nobody shows and a keyboard that never has a key, so no user reads a message and reacts to it. The caller has the result, which is openok or a bool, and the text left in the console's buffer. The headers promise that the reason stands on the status line when buildtable or createreport returns false, and that setupselection has shown its message when openok is false. A regression that blanks the line would pass today.

The test's own diagnostics have the same blind spot. The assertion on openok streams charat(platform::kStatusRow, 1), which is a single cell. Messages carry a starting column, and the one for an empty surname table starts at column 27, so with such a message column 1 is a blank and the output of a failed assertion says nothing useful. The assertions on buildtable and createreport stream nothing at all.

So the first thing I want is a way to read the whole line from Headless. A statusline member walks the columns of row 25, collects the characters and erases the trailing blanks. For a message at column 27 it gives 26 blanks followed by the text, where the present expression gives one blank. For a blank row, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. That makes "is there a reason" a plain comparison with "".

TestProgram already has a statusline, but it reads the console of its own Program. The Headless run uses a separate console, and the TestProgram beside it only lends its directory, files, clock and block. Calling files.statusline() would therefore look at a screen that the headless steps never write to, so the reader belongs in Headless.

For the failures I prefer to change the name in the block that Headless owns rather than delete files from the directory. The block is how such a caller names its database, so a wrong name is the realistic mistake, and the copy in Headless leaves the block of the lending TestProgram alone. "NONE.FIL" is a name the demo model should not write, so opening it fails while the rest of the database stays whole.

Four file cases are worth having. Base A with a wrong NAME file, base B with a wrong select file and base C with a wrong relative file must all leave openok false, because each base is built from that file. Base A with a wrong INDEX file is different: the selection comes from the NAME file, so openok must be true and only buildtable may fail. A selected flag in the case table states which of the two is expected, and an ASSERT_EQ on openok pins it before the test goes on.

The INDEX case has a trap. A selection that succeeds may leave progress text on the status line, and a check for a non-empty line would then pass without buildtable saying anything. I blank the line with forms::clearstatus between the two steps, so the text found afterwards was put there by the build. The first step needs no such care, because Headless starts with a fresh console, whose cells are blank. I only require some text and not its wording, since the headers promise a reason but not its exact form.

For the report, the name "NODIR/DEMO.TAF" points into a directory that does not exist, so creating the file fails. createreport has to return false and leave text on the line, which I also blank beforehand. Naming a database file as the output would be another way to provoke a refusal, but what createreport does then would have to be checked first, so I stay with the plain failure.

A caller that sees this failure will correct the name and call createreport again, without rebuilding the table. That is worth pinning in the same test: with the old name put back, the call must return true, and the bytes must equal those of the full-screen run with base A, limits {1000, 0, 1} and report answers {2, 0, 1, kFile}. These are the answers of the first existing case, so a difference there points at state left behind by the failed attempt. Sequence 2 is a useful choice, because a failure that left the table's order half changed would probably show in a Soundex report.

That comparison needs a second full-screen run, so the code that writes the model, types the keys and checks the return value and waitsafterend moves into a function called runscreen. Its checks stay ASSERTs, which is why it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the function, and the caller would go on to compare reports from a broken run. The check that the expected report is not empty stays in the existing test.

Setting sel.exportbase from a letter and calling setupselection is now needed in three tests, so it becomes choosebase, with the same arithmetic: 'B' gives 1 + kFullFile, which is 2. The existing cases keep their answers and comparisons, and their three assertions on setup steps now print the full status line. The include of forms/status_line.h is there for clearstatus, and the opening comment should mention the failures too, since the tests no longer cover only matching bytes.

@@ -1,7 +1,8 @@
 // The surname build, the Soundex sort and the report writer without a
 // terminal or a Program: a buffer console nobody shows, a keyboard that never
 // has a key and a silent tone. The report comes out byte for byte as F3 and
-// F5 to FILE write it with the same answers.
+// F5 to FILE write it with the same answers. When a file cannot be opened, the
+// reason stands on the status line of the console nobody shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "database/database_state.h"
 #include "database/export_base.h"
 #include "forms/form_state.h"
+#include "forms/status_line.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/keyboard.h"
@@ -50,6 +52,22 @@
         return {{setup, table}, report, today};
     }
 
+    // Builds the selection for the export base `letter` ('A'..'C'), as F3 does.
+    void choosebase(char letter) {
+        sel.exportbase = letter - 'A' + database::base::kFullFile;
+        database::setupselection(job());
+    }
+
+    // The status line without its trailing blanks; empty when nothing stands there.
+    std::string statusline() const {
+        std::string line;
+        for (int col = 1; col <= platform::kColumns; ++col) {
+            line += static_cast<char>(console.charat(platform::kStatusRow, col));
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
     platform::Console console;
     platform::NullKeyboard keyboard;
     platform::NullTone tone;
@@ -67,6 +85,14 @@
     std::string today;
 };
 
+// Types the answers `a` on the full-screen program with the demo database.
+void runscreen(TestProgram& screen, const Answers& a) {
+    testing::writemodel(screen, testing::demomodel());
+    for (const std::string& key : sessionkeys(a)) screen.typekeys({key});
+    ASSERT_EQ(screen.run(), 1);
+    ASSERT_EQ(screen.keyboard.waitsafterend(), 0);
+}
+
 TEST(HeadlessCore, WritesTheBytesOfTheFullScreenPathForTheSameAnswers) {
     const Answers cases[] = {
         {'A', {1000, 0, 1}, {2, 0, 1, tinytafel::dest::kFile}},
@@ -78,10 +104,7 @@
     for (const Answers& a : cases) {
         SCOPED_TRACE(std::string(1, a.base) + " max " + std::to_string(a.limits.maxsurnames));
         TestProgram screen;
-        testing::writemodel(screen, testing::demomodel());
-        for (const std::string& key : sessionkeys(a)) screen.typekeys({key});
-        ASSERT_EQ(screen.run(), 1);
-        ASSERT_EQ(screen.keyboard.waitsafterend(), 0);
+        ASSERT_NO_FATAL_FAILURE(runscreen(screen, a));
         const std::string expected = reportbytes(screen);
         ASSERT_FALSE(expected.empty());
 
@@ -89,16 +112,68 @@
         testing::writemodel(files, testing::demomodel());
         Headless headless(files);
         const tinytafel::ReportJob job = headless.job();
-        headless.sel.exportbase = a.base - 'A' + database::base::kFullFile;
-        database::setupselection(job);
-        ASSERT_TRUE(headless.db.openok) << headless.console.charat(platform::kStatusRow, 1);
-        ASSERT_TRUE(surnames::buildtable(job, a.limits));
+        headless.choosebase(a.base);
+        ASSERT_TRUE(headless.db.openok) << headless.statusline();
+        ASSERT_TRUE(surnames::buildtable(job, a.limits)) << headless.statusline();
         EXPECT_EQ(headless.table.NS, screen.prog.table.NS);
-        ASSERT_TRUE(tinytafel::createreport(job, a.report));
+        ASSERT_TRUE(tinytafel::createreport(job, a.report)) << headless.statusline();
         EXPECT_EQ(reportbytes(files), expected);
         EXPECT_EQ(headless.table.seq, screen.prog.table.seq);
     }
 }
 
+TEST(HeadlessCore, LeavesTheReasonOnTheStatusLineWhenADatabaseFileIsMissing) {
+    const struct {
+        char base;
+        std::size_t file;  // the fname index of the missing file
+        bool selected;     // the selection does not need it, the table does
+    } cases[] = {
+        {'A', fnames::kNameFile, false},
+        {'B', fnames::kSelectFile, false},
+        {'C', fnames::kRelFile, false},
+        {'A', fnames::kIndexFile, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.base) + " without file " + std::to_string(c.file));
+        TestProgram files;
+        testing::writemodel(files, testing::demomodel());
+        Headless headless(files);
+        headless.block.fname[c.file] = "NONE.FIL";
+        headless.choosebase(c.base);
+        ASSERT_EQ(headless.db.openok, c.selected) << headless.statusline();
+        if (c.selected) {
+            const tinytafel::ReportJob job = headless.job();
+            forms::clearstatus(job);  // what stands there next comes from the build
+            EXPECT_FALSE(surnames::buildtable(job, surnames::BuildLimits{}));
+        }
+        EXPECT_NE(headless.statusline(), "");
+    }
+}
+
+TEST(HeadlessCore, WritesTheReportAfterAFileNameThatCannotBeOpened) {
+    const Answers a{'A', {1000, 0, 1}, {2, 0, 1, tinytafel::dest::kFile}};
+    TestProgram screen;
+    ASSERT_NO_FATAL_FAILURE(runscreen(screen, a));
+
+    TestProgram files;
+    testing::writemodel(files, testing::demomodel());
+    Headless headless(files);
+    const tinytafel::ReportJob job = headless.job();
+    headless.choosebase(a.base);
+    ASSERT_TRUE(headless.db.openok) << headless.statusline();
+    ASSERT_TRUE(surnames::buildtable(job, a.limits)) << headless.statusline();
+
+    std::string& reportname = headless.block.fname[fnames::kTtafelFile];
+    const std::string goodname = reportname;
+    reportname = "NODIR/DEMO.TAF";
+    forms::clearstatus(job);
+    EXPECT_FALSE(tinytafel::createreport(job, a.report));
+    EXPECT_NE(headless.statusline(), "");
+
+    reportname = goodname;
+    ASSERT_TRUE(tinytafel::createreport(job, a.report)) << headless.statusline();
+    EXPECT_EQ(reportbytes(files), reportbytes(screen));
+}
+
 }  // namespace
 }  // namespace ttafel
